The editor tests do not say clearly what state a press of Guardar leaves the editor in. Several pack saved flag, visibility and pending state into one true/false check, others look at only part of it, and the character round trip can accept a success left over from its first pass. Recovery is untested too: saving again after the server rejected a new record, a change or a copy, or after filling in a missing table. Please make the outcome explicit in those save checks and cover these recoveries, so a regression cannot lose an author's typing unnoticed. Keep the existing checks.

The tests that press cmdGuardar are all interested in the same thing, namely what the editor looks like afterwards, but each one asks for a different slice of it. The refused required fields look at the tab and GuardadoPendiente. The insert looks at Guardado, isHidden, EnEdicion, the key field and the questions asked. The update looks at Guardado alone. A regression in a part that one test leaves out passes through that test.

The second weakness is the form of those checks. The failed insert asserts in one EXPECT_TRUE that the key is 0007, that the window is visible, that Guardado is false and that no save is pending. If the toolbar stayed pending, that line would evaluate to false, and so it would if the window had closed. Googletest can only report that the whole conjunction was false, so whoever reads the failure has to run the test again to learn which half broke.

The third weakness is a check that can succeed for the wrong reason. The character round trip saves twice in one loop, first through cmdModificar and then through cmdExtra, on the same editor. Guardado becomes true after a successful save and is documented as false when the form loads and after Escape. Nothing in the loop sets it back, so on the second pass it is probably still true before the button is pressed.

Concretely, suppose the save through cmdExtra were refused. With the present lines, ASSERT_TRUE(f.Guardado) reads the true left by cmdModificar and passes, and only the later column comparison for key 0007 can notice. When the flag is set to false just before the press, the same refusal leaves it false, and the assertion stops at the right place with the name of the command.

To describe an outcome I want one small reader that returns four words: whether the save happened, whether the window is visible, the command mode, and whether the toolbar still waits for an answer. The fixture already reads texts, flags and the tab back as strings that are compared in one check, so a QStringList called Desenlace fits the way these tests are written. It stays local to this file because only the save tests here need it.

For the mode I use the enumerator's own name through QMetaEnum, since Controles declares Modo with Q_ENUM. A hand-written switch would have to be kept in step with the enum, while the meta-object already knows Consulta, Nuevo and Edicion. This needs one more Qt header and nothing else.

I considered simply splitting each conjunction into separate EXPECT lines. That would name the failing part, but each test would still choose its own slice, which is the first problem. Comparing the whole outcome makes a test state all four parts. The checks that do not belong to the outcome, such as the focus, the tab, the key text and the questions, become separate expectations, so none of them is dropped.

A successful save has one expected outcome: guardado, oculta, Consulta, libre. I give it the name Completado because several tests share it. Refusals and failures are written out in place, since they differ. A record refused in an editor that was never shown reads sin guardar, oculta, Nuevo, libre, whereas the failed insert, which shows the window first, reads visible in the second position.

The visibility word needs some care. The insert test asks isHidden today, while the failed insert asks isVisible. The editor is a top-level dialog, and for such a window the two are opposites, so reading isVisible once serves both. A test that never calls show gets oculta both before and after a save. There the word adds little, but it is still true.

The refusal tests can also be sharper about what the author typed. When a required field is missing, the present lines never compare the texts with what was put in, although losing them would be the worst result for the user. Comparing Textos with the same list that Llenar received pins that down for each of the eight rows. The occupied key deserves the same comparison with Datos.

The larger gap is recovery. The failure test shows that a rejected insert rolls back and keeps the fields, but it then goes on to other commands and never presses Guardar again. The toolbar promises that a refused or failed save keeps the mode and gives the buttons back, and the only proof that this is useful is a second press that succeeds. So the insert fails twice under a trigger, the trigger is dropped, and the third press must write Datos under key 0007, with the log ending in CommitTrans.

The update needs its own case because its mode is Edicion rather than Nuevo and because a row already exists that could be damaged. With row 0001 loaded, modified and filled with Datos, a trigger that raises cambio rechazado must leave the table as it was and the new texts on screen. I compare only the end of the single message with the trigger's text, because the identifier and title for a failed update are probably those of the insert, but no existing check establishes it. After the trigger is dropped, the row must hold Datos, with ALTA still as its creator and PRUEBA as its last modifier.

A copy is a third road, since the editor starts from a loaded row and saves a different one. I store Datos under 0001 so that the configuration has no errors and no question comes up. I take the outcome right after cmdExtra and expect exactly the same one after the failure, which follows from the toolbar's promise without assuming anything about how the copy starts. The retry must create 0007 and leave the copied row unchanged.

The last recovery involves no server failure. A new record without its table is refused with ERR-ID:7500013, the author types REQUISICIONES into txtTabla, and the next Guardar must save all eleven columns. For the triggers I keep using Ejecutar, which runs outside the statement log, so the expected log sizes of 5 for the failed update and 6 for the retried insert count only what the editor itself sends.

@@ -1,6 +1,26 @@
 #include "editor/EntornoEditor.h"
 
+#include <QMetaEnum>
+
 using namespace pruebas_editor;
+
+namespace {
+
+// What pressing Guardar leaves behind: whether it saved, whether the window is
+// still shown, the command mode, and whether the toolbar still waits for the
+// form's answer. Compared whole, so a failure names the part that differs.
+QStringList Desenlace(const frmConfiguracion& f)
+{
+    const orvinda::Controles& barra = f.Controles();
+    const QMetaEnum modos = QMetaEnum::fromType<orvinda::Controles::Modo>();
+    return QStringList{f.Guardado ? "guardado" : "sin guardar", f.isVisible() ? "visible" : "oculta",
+                       QLatin1String(modos.valueToKey(static_cast<int>(barra.ModoActual()))), barra.GuardadoPendiente() ? "pendiente" : "libre"};
+}
+
+// The outcome of every save that went through.
+const QStringList Completado{"guardado", "oculta", "Consulta", "libre"};
+
+} // namespace
 
 TEST_F(PruebaEditor, AbreModalEnGeneralYEscapeCierraSinGuardar)
 {
@@ -112,9 +132,13 @@
         Pulsar(f, "cmdGuardar");
         EsperarMensaje(c.id, c.mensaje, 48, "Atención");
         EXPECT_EQ(f.focusWidget()->objectName(), QLatin1String(c.foco)) << c.id;
-        EXPECT_TRUE(f.ssTabVex().activetab() == c.pestania && !f.Controles().GuardadoPendiente()) << c.id;
-    }
-    EXPECT_TRUE(!conexion->Bitacora().contains("BeginTrans") && Valor("SELECT COUNT(*) FROM Configuracion_Autorizacion") == "0");
+        EXPECT_EQ(f.ssTabVex().activetab(), c.pestania) << c.id;
+        // Refused: still a new record, with everything typed so far.
+        EXPECT_EQ(Desenlace(f), (QStringList{"sin guardar", "oculta", "Nuevo", "libre"})) << c.id;
+        EXPECT_EQ(Textos(f), valores) << c.id;
+    }
+    EXPECT_FALSE(conexion->Bitacora().contains("BeginTrans"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Configuracion_Autorizacion"), "0");
 }
 
 TEST_F(PruebaEditor, InsertaConElTextoExactoYCierraTrasGuardar)
@@ -140,7 +164,9 @@
     // The editor is already empty when the user is told to reopen the inbox.
     EsperarMensaje("ERR-ID:7500019", "Para verificar la configuración guardada,\r\n es necesario salir y entrar de nuevo a la plantilla", 64, "Información");
     EXPECT_EQ(alAvisar, QStringList(12, QString()));
-    EXPECT_TRUE(f.Guardado && f.isHidden() && !f.Controles().EnEdicion() && f.txtClave().Habilitado() && g.preguntas.isEmpty());
+    EXPECT_EQ(Desenlace(f), Completado);
+    EXPECT_TRUE(f.txtClave().Habilitado());
+    EXPECT_TRUE(g.preguntas.isEmpty());
 }
 
 TEST_F(PruebaEditor, ActualizaSinProbarLaClaveNiTocarElAlta)
@@ -169,7 +195,7 @@
     EXPECT_EQ(conexion->Bitacora(), (QStringList{"BeginTrans", "SET QUOTED_IDENTIFIER OFF", esperado, "SET QUOTED_IDENTIFIER ON", "CommitTrans"}));
     EXPECT_EQ(Columnas("0001") << g.LlamadasA("BuscarValor"), Datos);
     EXPECT_EQ(Valor("SELECT Oper_Alta || Fecha_Alta || Oper_Ult_Modif || Es_Cve_Estado FROM Configuracion_Autorizacion"), "ALTA2020-01-01T00:00:00PRUEBAAC");
-    EXPECT_TRUE(f.Guardado);
+    EXPECT_EQ(Desenlace(f), Completado);
 }
 
 // A template of 1 MiB with quotes of both kinds and letters beyond ASCII,
@@ -205,7 +231,9 @@
         f.txtDescripcion().setFocus();
         Pulsar(f, "cmdGuardar");
         EsperarMensaje("ERR-ID:7500010", "La clave ya está asignada al perfil puesto0007", 48, "Orvinda");
-        EXPECT_TRUE(f.focusWidget() == &f.txtClave() && !f.Controles().GuardadoPendiente());
+        EXPECT_EQ(f.focusWidget(), &f.txtClave());
+        EXPECT_EQ(Desenlace(f), (QStringList{"sin guardar", "oculta", "Nuevo", "libre"}));
+        EXPECT_EQ(Textos(f), Datos);
     }
     EXPECT_EQ(g.LlamadasA("LeerParametro").last(), "LeerParametro(CAT_AUTOCLAVE,0,,)");
 
@@ -213,7 +241,9 @@
     g.respuestas = {7};
     Pulsar(f, "cmdGuardar");
     EsperarMensaje("ERR-ID:7500025", "La clave, ya existe en la base de datos0007\r\n¿Desea generar una nueva clave?", 36, "Generar nueva clave?");
-    EXPECT_TRUE(f.txtClave().Texto() == "0007" && Contenido("Configuracion_Autorizacion", "1") == antes);
+    EXPECT_EQ(f.txtClave().Texto(), "0007");
+    EXPECT_EQ(Desenlace(f), (QStringList{"sin guardar", "oculta", "Nuevo", "libre"}));
+    EXPECT_EQ(Contenido("Configuracion_Autorizacion", "1"), antes);
 
     // Yes: the next key goes into the field and the save goes on without a second lookup.
     g.respuestas = {6};
@@ -223,7 +253,8 @@
     EXPECT_EQ(g.LlamadasA("BuscarValor").size(), 1);
     EXPECT_EQ(g.LlamadasA("SiguienteClave"), QStringList{"SiguienteClave(Configuracion_Autorizacion,Ca_Cve_Configuracion_Autorizacion,,,,,,,)"});
     EXPECT_EQ(Columnas("0012"), Datos);
-    EXPECT_TRUE(Contenido("Configuracion_Autorizacion", "1").value(0) == antes.value(0) && f.Guardado);
+    EXPECT_EQ(Contenido("Configuracion_Autorizacion", "1").value(0), antes.value(0));
+    EXPECT_EQ(Desenlace(f), Completado);
 }
 
 TEST_F(PruebaEditor, FallosDelServidorDeshacenYConservanLaEdicion)
@@ -246,8 +277,8 @@
     EXPECT_EQ(bitacora.mid(4), (QStringList{"RollbackTrans", "SET QUOTED_IDENTIFIER ON"}));
     EsperarMensaje("ERR-ID:7500020", "alta rechazada", 16, "ERROR");
     EXPECT_EQ(Textos(f), Datos);
-    EXPECT_TRUE(f.txtClave().Texto() == "0007" && f.isVisible() && !f.Guardado && !f.Controles().GuardadoPendiente());
-    EXPECT_EQ(f.Controles().ModoActual(), orvinda::Controles::Modo::Nuevo);
+    EXPECT_EQ(f.txtClave().Texto(), "0007");
+    EXPECT_EQ(Desenlace(f), (QStringList{"sin guardar", "visible", "Nuevo", "libre"}));
 
     // Delete and reactivation roll back under their own titles; the row stays shown.
     Pulsar(f, "cmdCancelar");
@@ -264,6 +295,116 @@
     EsperarMensaje("ERR-ID:7500022", "cambio rechazado", 48, "Controles_Reactivar()");
     EXPECT_EQ(f.txtProcedimiento2().Text(), "AUT 0002");
     EXPECT_EQ(Contenido("Configuracion_Autorizacion", "1"), antes);
+}
+
+// A failed save is tried again with Guardar alone, more than once if need be:
+// the new record stays in the editor and is written whole under its key.
+TEST_F(PruebaEditor, AltaFallidaSeReintentaSinCapturarDeNuevo)
+{
+    Ejecutar("CREATE TRIGGER no_alta BEFORE INSERT ON Configuracion_Autorizacion BEGIN SELECT RAISE(ABORT, 'alta rechazada'); END");
+    frmConfiguracion& f = Editor();
+    f.show();
+    f.Controles().EjecutarNuevo(false);
+    Llenar(f);
+    for (int intento = 1; intento <= 2; ++intento) {
+        Pulsar(f, "cmdGuardar");
+        EsperarMensaje("ERR-ID:7500020", "alta rechazada", 16, "ERROR");
+        EXPECT_EQ(Desenlace(f), (QStringList{"sin guardar", "visible", "Nuevo", "libre"})) << intento;
+        EXPECT_EQ(Textos(f), Datos) << intento;
+        EXPECT_EQ(f.txtClave().Texto(), "0007") << intento;
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM Configuracion_Autorizacion"), "0") << intento;
+    }
+
+    Ejecutar("DROP TRIGGER no_alta");
+    conexion->LimpiarBitacora();
+    Pulsar(f, "cmdGuardar");
+    const QStringList bitacora = conexion->Bitacora();
+    ASSERT_EQ(bitacora.size(), 6);
+    EXPECT_EQ(bitacora.last(), "CommitTrans");
+    EXPECT_EQ(Desenlace(f), Completado);
+    EXPECT_EQ(Columnas("0007"), Datos);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Configuracion_Autorizacion"), "1");
+}
+
+// The same for a change to a stored row, which stays as it was until the
+// save goes through.
+TEST_F(PruebaEditor, CambioFallidoConservaLaEdicionYSeReintenta)
+{
+    Fila("0001", "AC");
+    Ejecutar("CREATE TRIGGER no_cambio BEFORE UPDATE ON Configuracion_Autorizacion BEGIN SELECT RAISE(ABORT, 'cambio rechazado'); END");
+    const QStringList antes = Contenido("Configuracion_Autorizacion", "1");
+    frmConfiguracion& f = Editor();
+    f.show();
+    Cargar(f, "0001");
+    Pulsar(f, "cmdModificar");
+    Llenar(f);
+    conexion->LimpiarBitacora();
+    Pulsar(f, "cmdGuardar");
+
+    const QStringList bitacora = conexion->Bitacora();
+    ASSERT_EQ(bitacora.size(), 5);
+    EXPECT_EQ(bitacora.mid(0, 2), (QStringList{"BeginTrans", "SET QUOTED_IDENTIFIER OFF"}));
+    EXPECT_EQ(bitacora.mid(3), (QStringList{"RollbackTrans", "SET QUOTED_IDENTIFIER ON"}));
+    const QStringList avisos = g.TomarAvisos();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().endsWith("|cambio rechazado"));
+    EXPECT_EQ(Desenlace(f), (QStringList{"sin guardar", "visible", "Edicion", "libre"}));
+    EXPECT_EQ(Textos(f), Datos);
+    EXPECT_EQ(f.txtClave().Texto(), "0001");
+    EXPECT_EQ(Contenido("Configuracion_Autorizacion", "1"), antes);
+
+    Ejecutar("DROP TRIGGER no_cambio");
+    Pulsar(f, "cmdGuardar");
+    EXPECT_EQ(Desenlace(f), Completado);
+    EXPECT_EQ(Columnas("0001"), Datos);
+    EXPECT_EQ(Valor("SELECT Oper_Alta || Oper_Ult_Modif FROM Configuracion_Autorizacion"), "ALTAPRUEBA");
+}
+
+// And for a copy: the failure leaves it as the copy command did, and the
+// retry writes a new row beside the copied one.
+TEST_F(PruebaEditor, CopiaFallidaSeReintentaSinTocarLaCopiada)
+{
+    QList<std::pair<QString, QVariant>> fila = {{"Es_Cve_Estado", "AC"}};
+    for (int k = 0; k < NombresColumnas.size(); ++k)
+        fila.append({NombresColumnas[k], Datos[k]});
+    ASSERT_TRUE(Configuracion("0001", fila));
+    Ejecutar("CREATE TRIGGER no_alta BEFORE INSERT ON Configuracion_Autorizacion BEGIN SELECT RAISE(ABORT, 'alta rechazada'); END");
+    const QStringList original = Contenido("Configuracion_Autorizacion", "1");
+    frmConfiguracion& f = Editor();
+    f.show();
+    Cargar(f, "0001");
+    Pulsar(f, "cmdExtra");
+    const QStringList alCopiar = Desenlace(f);
+    Pulsar(f, "cmdGuardar");
+    EsperarMensaje("ERR-ID:7500020", "alta rechazada", 16, "ERROR");
+    EXPECT_EQ(Desenlace(f), alCopiar);
+    EXPECT_EQ(Textos(f), Datos);
+    EXPECT_EQ(Contenido("Configuracion_Autorizacion", "1"), original);
+
+    Ejecutar("DROP TRIGGER no_alta");
+    Pulsar(f, "cmdGuardar");
+    EXPECT_EQ(Desenlace(f), Completado);
+    EXPECT_EQ(Columnas("0007"), Datos);
+    EXPECT_EQ(Contenido("Configuracion_Autorizacion", "1").mid(0, original.size()), original);
+}
+
+// A refusal asks for one field; filling that one in is enough to save.
+TEST_F(PruebaEditor, CampoFaltanteSeCompletaYElAltaSigue)
+{
+    frmConfiguracion& f = Editor();
+    f.show();
+    f.Controles().EjecutarNuevo(false);
+    QStringList valores = Datos;
+    valores[3].clear();
+    Llenar(f, valores);
+    Pulsar(f, "cmdGuardar");
+    EsperarMensaje("ERR-ID:7500013", "Debe especificar una tabla", 48, "Atención");
+    EXPECT_EQ(Desenlace(f), (QStringList{"sin guardar", "visible", "Nuevo", "libre"}));
+
+    f.txtTabla().setTexto(Datos[3]);
+    Pulsar(f, "cmdGuardar");
+    EXPECT_EQ(Desenlace(f), Completado);
+    EXPECT_EQ(Columnas("0007"), Datos);
 }
 
 TEST_F(PruebaEditor, EliminaYReactivaConSusSentencias)
@@ -460,8 +601,10 @@
         // A line typed into an edited box ends like the text's own lines.
         f.txtProcedimiento4().moveCursor(QTextCursor::End);
         QTest::keyClicks(&f.txtProcedimiento4(), "\rok");
+        // The flag of the pass before would hide a save that did not happen.
+        f.Guardado = false;
         Pulsar(f, "cmdGuardar");
-        ASSERT_TRUE(f.Guardado) << comando;
+        ASSERT_EQ(Desenlace(f), Completado) << comando;
         esperado[9] += "\r\nok";
         EXPECT_EQ(Columnas(clave), esperado) << comando;
     }
